The redirect tests join each Location value to a fixed address, one hop at a time. A real redirect can lead to another, and then the address asked is the result of the previous hop: it may carry a port, end in a slash or have no query. The tests do not cover relative locations against a base with a port or a trailing slash, a query-only location against a base without a query, or several hops in a row. Please cover these, so that a mistake that shows only after the first redirect is caught.

The table test resolves each location once, against a base written into its row. That suits the reference examples, but it is only the first step of following redirects. Redirect.h describes following them by hand, one checked hop at a time, so in real use the result of one call to resolveRedirect becomes the first argument of the next. The tests do not feed a result back in this way.

The bases in the rows also have little variety. The reference rows around "g:h" start from "http://a/b/c/d;p?q", which has a file-like last segment and a query. In the rows near "HTTPS://cdn.example/a/../b", port 8443 appears in a Location value, while the base beside it has no port. A resolver that lost the port of its base when joining a path would still satisfy those rows.

I want two kinds of check. Single rows are best for the shape of the base, because a failure then points at one join and nothing else. Chains are best for the hand-over between hops, where the output has to be good input. Chains alone would cover the shapes too, but a failure in the middle would be harder to read.

For the single rows I use a base that ends in a slash, a base without a query, and a base with a port. From "http://a/b/c/" the location "g" must give "http://a/b/c/g", because the last segment is empty and nothing real is replaced. From the same base, ".." must give "http://a/b/". From "http://a/b/c/d" the location "?y" must give "http://a/b/c/d?y". With port 8443 in the base, "/v2/updates" must keep the port, while a location starting with "//" names a new authority, so the old port must not follow it.

For the chains I write a small helper, expectChain, which takes a start address and a list of Hop values, each with a location and the expected result. It keeps the current address in a juce::String and overwrites it with each result. The alternative is more table rows whose bases are the expected results of earlier rows, but that only imitates a chain: the strings would be typed by hand, and the returned value itself would not go back into resolveRedirect.

The helper uses ASSERT_EQ where the table could go on to its next row. After a wrong hop the later expectations have no sensible meaning, and with EXPECT_EQ one fault would probably be reported several times. Because the assertion sits in a void function, it leaves only that function. The trace holds the current address and the quoted location, so a failure inside the helper still shows which hop went wrong.

The first chain moves to another host with a port and then sends only relative locations. After the first hop the path is "/u/v1/list". The location "latest?x=1#top" must then give "/u/v1/latest?x=1" on the new host and port; joined to the start address by mistake, it would give "/api/latest?x=1" on the old host. Today no check tells these two apart. The next location, "?x=2", must replace the earlier query, "../v2/" must leave a path ending in a slash, and "list" must land inside it as "/u/v2/list".

The second chain is about the scheme. It starts on https, goes to an absolute http address, and then meets a location starting with "//". The comment above the table says such a location takes the scheme of the base, and here the base is the http address, so the result must be http although the chain began with https. A later absolute https location switches it back, and one more "//" location confirms that https is now used. This pins down string resolution only: Redirect.h says the result is not checked and must still pass isSafeLink before it is asked.

The expected values follow from the documented browser-style joining and from rules that the table comment already states, so I expect resolveRedirect to meet them as it stands, though the tests still have to be run to confirm it. Hosts are limited to ones the tests already use. The helper needs the standard vector header, and the comments at the top and above the table should mention the new ground, since they serve as the summary of what is fixed here. The status test needs nothing, because the chains concern addresses and not status codes.

@@ -1,18 +1,41 @@
 /*
  * Table tests for the redirect helpers. resolveRedirect must join a request address and a Location
- * value as in the standard relative-reference examples, plus cases an update check meets.
+ * value as in the standard relative-reference examples, plus cases an update check meets. Over
+ * several hops, each Location value must be joined to the result of the hop before it.
  * isRedirectStatus must accept 301, 302, 303, 307 and 308 and reject the other listed codes.
  */
 #include "services/net/Redirect.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// One redirect of a chain: the Location header text and the address it must lead to.
+struct Hop
+{
+    const char* location;
+    const char* resolved;
+};
+
+// Follows the hops from start, resolving each location against the result of the hop before it.
+void expectChain (const char* start, const std::vector<Hop>& hops)
+{
+    juce::String current (start);
+    for (const auto& hop : hops)
+    {
+        SCOPED_TRACE (current + " + \"" + hop.location + "\"");
+        current = palven::web::resolveRedirect (current, hop.location);
+        // After a wrong result the later hops mean nothing, so the chain ends here.
+        ASSERT_EQ (current, hop.resolved);
+    }
+}
+
 // Besides the reference rows, these cases fix several behaviours. A fragment is dropped, so "#s"
-// yields the base itself. Surrounding spaces are trimmed. "//host" takes the base's scheme. A
-// location with its own scheme is kept with its case, while its dot segments are still removed. A
-// blank or all-space location gives an empty result.
+// yields the base itself. Surrounding spaces are trimmed. "//host" takes the base's scheme but not
+// its port, which a path location keeps. A location with its own scheme is kept with its case,
+// while its dot segments are still removed. A blank or all-space location gives an empty result.
 TEST (Redirect, LocationsResolveAgainstTheAddressAsked)
 {
     // Each row holds the address asked, the Location header text and the expected absolute
@@ -42,6 +65,11 @@
         {"http://a/b/c/d;p?q", "g;x=1/../y", "http://a/b/c/y"},
         {"http://a/b/c/d;p?q", "g:h", "g:h"},
 
+        // A base that ends in a slash, and one without a query.
+        {"http://a/b/c/", "g", "http://a/b/c/g"},
+        {"http://a/b/c/", "..", "http://a/b/"},
+        {"http://a/b/c/d", "?y", "http://a/b/c/d?y"},
+
         {"https://maker.example/api/updates?product=Vlk1", "https://cdn.example/u?x=1#top",
          "https://cdn.example/u?x=1"},
         {"https://maker.example/api/updates?product=Vlk1", "http://cdn.example/u", "http://cdn.example/u"},
@@ -49,6 +77,9 @@
         {"https://maker.example/api/updates?product=Vlk1", "  /v2/updates  ", "https://maker.example/v2/updates"},
         {"https://maker.example/api/updates?product=Vlk1", "HTTPS://cdn.example/a/../b", "HTTPS://cdn.example/b"},
         {"https://maker.example", "updates", "https://maker.example/updates"},
+        {"https://cdn.example:8443/u", "/v2/updates", "https://cdn.example:8443/v2/updates"},
+        {"https://cdn.example:8443/u", "updates", "https://cdn.example:8443/updates"},
+        {"https://cdn.example:8443/u", "//maker.example/u", "https://maker.example/u"},
         {"https://maker.example/api/updates", "javascript:alert(1)", "javascript:alert(1)"},
         {"https://maker.example/api/updates", "", ""},
         {"https://maker.example/api/updates", "   ", ""},
@@ -62,6 +93,31 @@
     }
 }
 
+// Once a hop has moved to another host and port, relative locations stay there.
+TEST (Redirect, AChainStaysOnTheHostOfTheLastHop)
+{
+    expectChain ("https://maker.example/api/updates",
+                 {
+                     {"//cdn.example:8443/u/v1/list", "https://cdn.example:8443/u/v1/list"},
+                     {"latest?x=1#top", "https://cdn.example:8443/u/v1/latest?x=1"},
+                     {"?x=2", "https://cdn.example:8443/u/v1/latest?x=2"},
+                     {"../v2/", "https://cdn.example:8443/u/v2/"},
+                     {"list", "https://cdn.example:8443/u/v2/list"},
+                 });
+}
+
+// "//host" takes the scheme of the hop before it, not the one the chain started with.
+TEST (Redirect, AChainTakesTheSchemeOfTheLastHop)
+{
+    expectChain ("https://maker.example/api/updates",
+                 {
+                     {"http://cdn.example/u", "http://cdn.example/u"},
+                     {"//maker.example/v2/updates", "http://maker.example/v2/updates"},
+                     {"https://cdn.example/u", "https://cdn.example/u"},
+                     {"//maker.example/v2/updates", "https://maker.example/v2/updates"},
+                 });
+}
+
 TEST (Redirect, OnlyTheStatusesThatSendAGetOn)
 {
     // Only these five codes count as redirects.
